The scanner child test judges every reply only by how many types it lists. A reply that names the same shell type twice, or describes a different file from the one requested, still passes, although the host relies on those details. The test should also confirm which plug-ins each reply describes, and that they belong to the requested file and format. A text file posing as a plug-in should be covered too. In addition, check that a plug-in crashing during its scan ends the child abnormally and without a reply, and that a newly launched child then works.

The gap is in what the test accepts as a correct reply. Inside the loop, the only check on the listed types is that `countTypes (*reply)` equals `c.types`, and `types` is a plain `int`. `countTypes` returns the number of child elements of a `LIST` root, or -1 for anything else. It never looks inside an element, so the names, ids, file and format a scan exists to deliver go untested here.

The shell case shows the weakness. Suppose the child created the first shell type twice and replied with two `PLUGIN` elements that both describe "Shell Pass". The present lines compute 2, compare it with 2 and pass. With a comparison of identities, the scanned side holds "Shell Pass" twice, while the expected side holds "Shell Pass" once and "Shell Invert" once, so the comparison fails and both collections are printed.

The gain case has a similar hole. A reply with one element whose file is some other path counts as 1, which is all the present line asks for. The host would throw that element away, because `readScanReply` drops descriptions of files nobody asked for and returns how many it dropped. Reading the reply through that same function gives a result of 1 where the test wants 0. That puts the test on the host's own reading path, which I prefer to a second parser written for the test.

I therefore want each case to carry the identities it expects: the unique id together with the name. The fixtures already publish both for the shell types and for the gain plug-in, as `fixtures::shell::types`, `gain::uniqueId()` and `gain::pluginName`. Taking the values from there avoids literals in the table that could drift away from the plug-ins. The id catches confusion between types, and the name catches a description filled in from the wrong source.

Comparing whole XML texts would be stricter, but it is the wrong tool. A plug-in description also carries details of the file and of the scan itself, probably including times, so a fixed expected text would be brittle. The id, name, format and file are the parts that say which plug-in was found, and they are stable from one run to the next.

For the collection I choose a `std::multiset` of pairs. A vector would tie the test to the order in which the shell enumerates its types, which is the fixture's business and not what this test is about. A plain set would be worse, because it would merge a type reported twice into one entry and hide the repeat. A multiset ignores the order and still keeps duplicates.

The count check has to stay. `readScanReply` ignores child elements that are not `PLUGIN`, so an extra element of another kind would vanish from the identities while `countTypes` still sees it. The count also protects the empty cases: if the reply cannot be parsed, `scannedIdentities` returns an empty collection, which would equal an expected empty one. `countTypes` yields -1 for that reply, and -1 never equals a size of 0, so the case still fails.

The format is compared with the request inside the helper, because each description states the format it was found in. Doing it there needs no extra column in the table. The two cases without types change from 0 to an empty collection, since the field is no longer a number. Next to the library without an entry point I add the text file fixture, which should fail at an earlier step, when the library is opened, and should still produce a `LIST` with nothing in it.

The other gap is the reason for a child process at all: a plug-in that crashes while being scanned. The existing ending check concerns a child that the test itself lets go, and it expects a normal exit with status 0. The fixtures include a VST2 library that raises SIGSEGV in its entry point, one that executes an illegal instruction there, and a VST3 plug-in that raises SIGSEGV when a host creates it. All three are meant to be scanned only in a child, which is what this test does.

For each of them, the test launches a child and first asks it about the library without an entry point. That reply proves the child is running and answering, so a later end cannot be put down to a failed start. It also shows, from the second round on, that a child launched in place of a crashed one does its work. `launch` goes through the coordinator, which ends any current child before it starts the next, so one `ScannerChild` can serve every round.

After the crashing request, I wait on the exit watch and not on a lost-connection callback. `ScannerChild` hands the coordinator a message handler only, and a loss noticed through pings arrives on the message thread, which this test blocks while it waits. The watch has a thread of its own and learns of the end directly, so it is the dependable signal here. The watch is fetched before the request is sent, and nothing in the round calls `killWorkerProcess` before the wait is over.

I am deliberately not strict about how the crashed child ends. Requiring one particular signal number would break under a crash handler that kills the process in another way, or under a sanitizer that reports the fault and exits with a failure status. What matters is that the end cannot be mistaken for a clean one, so the check accepts any signal or any non-zero exit status and rejects a normal exit with status 0. With signal 11 it passes; with a normal exit and status 0 it fails.

The last check in each round is that no reply arrives, since an empty `LIST` from a crashed child would read as a file without plug-ins. It comes after the end has been recorded, and it allows a further 100 ms for a message still on its way through the pipe. The opening comment speaks of a single test and of the number of types, so it has to describe both tests and the identities. No production code needs to change, because these checks describe behaviour that the scanner child should already have.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a scanner child and talks to it over its pipe, with no scan thread in
  * between. ScannerChild queues each reply as text from the coordinator's callback. nextReply hands
- * the replies out in arrival order, waiting on a condition variable. The test checks that an empty
- * message gets no reply and that each scan request gets exactly one XML reply with the expected
- * number of types. It also checks that the child exits normally with status 0 once
- * killWorkerProcess lets it go.
+ * the replies out in arrival order, waiting on a condition variable. One test checks that an empty
+ * message gets no reply and that each scan request gets exactly one XML reply describing the
+ * expected types of the requested file. It also checks that the child exits normally with status 0
+ * once killWorkerProcess lets it go. The other test checks that a plug-in that crashes ends the
+ * child without a reply, and that a child launched after it answers again.
  */
 #include "process/ChildProcessCoordinator.h"
 #include "scanning/ScanMessages.h"
@@ -20,6 +21,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,7 @@
     // Ends the child before this object's members go, so no callback can reach them.
     ~ScannerChild() { child.killWorkerProcess(); }
 
+    /** Starts a child, in place of any earlier one. */
     bool launch() { return child.launchWorkerProcess (juce::File (DERIDO_EXECUTABLE), scannerCommandLineId, 0, "native"); }
 
     bool ask (const juce::MemoryBlock& request) { return child.sendMessageToWorker (request); }
@@ -83,6 +88,47 @@
     return xml != nullptr && xml->hasTagName ("LIST") ? xml->getNumChildElements() : -1;
 }
 
+/** The unique id and name of each type. The order does not matter, but a type that is reported
+    twice must show, so this is a multiset. */
+using Identities = std::multiset<std::pair<int, std::string>>;
+
+Identities shellIdentities()
+{
+    Identities identities;
+
+    for (const auto& type : fixtures::shell::types)
+        identities.emplace (type.uniqueId, type.name);
+
+    return identities;
+}
+
+Identities gainIdentities()
+{
+    return { { fixtures::gain::uniqueId(), std::string (fixtures::gain::pluginName) } };
+}
+
+/** Reads the reply as the host does and checks that each type is of the requested file and format. */
+Identities scannedIdentities (const juce::String& reply, const ScanRequest& request)
+{
+    Identities identities;
+    const auto xml = juce::parseXML (reply);
+
+    // countTypes tells an unreadable reply from an empty one.
+    if (xml == nullptr)
+        return identities;
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    EXPECT_EQ (readScanReply (*xml, request.fileOrIdentifier, types), 0) << "a type of another file";
+
+    for (const auto* type : types)
+    {
+        EXPECT_EQ (type->pluginFormatName, request.formatName);
+        identities.emplace (type->uniqueId, type->name.toStdString());
+    }
+
+    return identities;
+}
+
 TEST (PluginScannerSubprocess, AnswersEachRequestOnceAndEndsWithStatusZeroWhenItsHostLetsGo)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -98,14 +144,15 @@
     {
         const char* name;
         ScanRequest request;
-        int types;
+        Identities types;
     };
 
     const Case cases[] = {
-        { "a shell with two types", { "VST", fixtures::shellPairVst2().string() }, 2 },
-        { "the gain plug-in", { "VST3", fixtures::gainVst3().string() }, 1 },
-        { "a file without plug-ins", { "VST", fixtures::noEntryVst2().string() }, 0 },
-        { "a format the child does not have", { "AudioUnit", "AudioUnit:Effects/aufx,abcd,Qvtf" }, 0 },
+        { "a shell with two types", { "VST", fixtures::shellPairVst2().string() }, shellIdentities() },
+        { "the gain plug-in", { "VST3", fixtures::gainVst3().string() }, gainIdentities() },
+        { "a file without plug-ins", { "VST", fixtures::noEntryVst2().string() }, {} },
+        { "a text file", { "VST", fixtures::notALibraryVst2().string() }, {} },
+        { "a format the child does not have", { "AudioUnit", "AudioUnit:Effects/aufx,abcd,Qvtf" }, {} },
     };
 
     for (const auto& c : cases)
@@ -115,7 +162,8 @@
         const auto reply = child.nextReply (20s);
         ASSERT_TRUE (reply.has_value());
         EXPECT_TRUE (reply->startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-        EXPECT_EQ (countTypes (*reply), c.types) << *reply;
+        EXPECT_EQ (countTypes (*reply), (int) c.types.size()) << *reply;
+        EXPECT_EQ (scannedIdentities (*reply, c.request), c.types) << *reply;
         // A short wait after each reply catches a child that answers one request twice.
         EXPECT_FALSE (child.nextReply (100ms).has_value()) << "a second reply";
     }
@@ -128,4 +176,35 @@
     EXPECT_TRUE (end->exitedNormally());
     EXPECT_EQ (end->exitStatus, 0);
 }
+
+TEST (PluginScannerSubprocess, EndsWithoutAReplyWhenAPluginCrashesAndCanBeLaunchedAgain)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ScannerChild child;
+
+    const ScanRequest harmless { "VST", fixtures::noEntryVst2().string() };
+    const ScanRequest crashing[] = {
+        { "VST", fixtures::crashVst2().string() },
+        { "VST", fixtures::trapVst2().string() },
+        { "VST3", fixtures::gainCrashVst3().string() },
+    };
+
+    for (const auto& request : crashing)
+    {
+        SCOPED_TRACE (request.fileOrIdentifier.toStdString());
+        ASSERT_TRUE (child.launch());
+        const auto exitWatch = child.getChildExitWatch();
+
+        // The child works, also when the one before it crashed.
+        ASSERT_TRUE (child.ask (writeScanRequest (harmless)));
+        ASSERT_TRUE (child.nextReply (20s).has_value());
+
+        ASSERT_TRUE (child.ask (writeScanRequest (request)));
+        const auto end = exitWatch->waitForEnd (20000);
+        ASSERT_TRUE (end.has_value());
+        // Which signal or status it is depends on any crash handler; it must not look like success.
+        EXPECT_TRUE (! end->exitedNormally() || end->exitStatus != 0);
+        EXPECT_FALSE (child.nextReply (100ms).has_value()) << "a reply from a crashed child";
+    }
+}
 } // namespace
